The code that reads and writes property list files closes its descriptors by hand. The reading path repeats the close before every return, and the writing path carries an error code through each later step so that its single close is reached. A new early return could therefore easily leak a descriptor, and the write sequence is harder to follow than it should be. Make closing automatic on these paths, and let a failed write step return at once. Result codes, the reported close failure and the removal of the temporary file must stay as they are.

The reading helper, ReadPropertyListDescriptor, takes a plain int and promises in its comment to close it. It keeps that promise with five separate close(fd) calls: after a failed fstat or a non-regular file, after an oversized st_size, after a read error, after the accumulated data passes kPropertyListMaxFileSize, and after the loop ends normally. Each of them is correct today, but nothing except care keeps a sixth exit from forgetting its own.

The read error exit also shows a side cost. It copies errno into a local before closing, because close may overwrite errno before MacErrorFromErrno sees it. That is bookkeeping caused purely by where the close stands, and it has nothing to do with reading a property list.

The writing side avoids repeated closes in the opposite way. WritePropertyListFileXMLAt has one close(fd), and to reach it every step must run on after a failure. The write loop therefore stores its code in err and breaks, fsync is guarded by err == noErr, and close is called unconditionally but only allowed to set err when nothing failed earlier. The logic is right, but I have to evaluate the guards in my head to see that the first failure wins. WritePropertyListFileXML has a small version of the same pattern, where it holds err only so that it can close dirFd before returning.

Both shapes have one cause, which is that no object owns the descriptor. I therefore add a small class, ScopedDescriptor, in the unnamed namespace. It holds one descriptor or -1, closes it in its destructor, and can be moved but not copied. Declaring the move constructor already deletes the implicit copy operations, so two owners of the same number cannot arise by accident.

I considered leaving the int parameter and putting a guard only inside the reading helper. That would remove the five closes, but the signature would still not say who closes the descriptor, and only the comment would. Passing ScopedDescriptor by value, with std::move in ReadPropertyListFile and ReadPropertyListFileAt, puts the transfer of ownership into the types. The cost is a get() call where a system call needs the number.

For writing, I move the steps from fchmod to close into a helper, WriteXMLDescriptor, which also takes the descriptor by value. A failing write loop, fsync or close returns its code directly, so the first failure among them wins by construction. WritePropertyListFileXMLAt keeps the part that concerns the name: it renames when the helper returns noErr, and it unlinks the temporary file when err is anything else. Those two statements do not change.

The destructor alone is not enough for the writer. The present code reports a failed close when nothing failed before it, and a destructor has no way to return that. ScopedDescriptor therefore has a Close() that returns what close returns, and the write helper checks it after fsync. Close() sets the member to -1 before it calls close, so the destructor does not close the same number again, even if close reports an error.

The order of errno and destruction needs care. In return MacErrorFromErrno(errno), the return value is computed before the locals and the by-value parameter are destroyed, so the close in the destructor can no longer disturb it. That is why the saved copy in the read loop can go. When open or openat fails, the object holds -1, nothing is closed, and errno is still the one from the failed call. In ReadPropertyListFileAt this matters for the ELOOP comparison that yields permErr.

Take a concrete write: xml holds 300 bytes, the first write transfers 100, and the second fails with ENOSPC. Under the present lines, err becomes dskFulErr (-34), the loop breaks, fsync is skipped by its guard, close runs with its result ignored, renameat is skipped and unlinkat removes the temporary file. Under the new lines, the helper returns dskFulErr from inside the loop. The descriptor is closed by the end of the statement that initialises err, so before unlinkat runs, and renameat is skipped just as before. If all 300 bytes are written and synced but close fails, both forms return the mapped close error and unlink.

For reading, take a path that names a folder. The open with O_RDONLY succeeds, fstat succeeds, and S_ISREG is false, so the present code closes the descriptor and returns fnfErr because S_ISDIR is true. The new code returns the same fnfErr and the destructor closes the descriptor. One ordering detail does change: on a successful read, the descriptor now stays open while ParsePropertyList runs, whereas today it is closed just before. The parser receives only the bytes in data, so its result cannot depend on that, and I do not think an extra explicit close is worth having there.

Callers need no change, because the signatures of the public functions stay as they are. The login item code and the launch services code use only the returned OSErr, the content value and the root, and all of these are produced by the same conditions as before. WritePropertyListFileXMLAt also still borrows the folder descriptor it is given, as the login item code passes its own preferences folder in. Only the folder that WritePropertyListFileXML opens itself gets an owner.

The existing tests already fix the important codes: ioErr for a FIFO, permErr for a link and fnfErr for a missing file. A useful addition would check for leaks. It would note the lowest free descriptor number, call the readers on a folder, a FIFO, an oversized file and a valid list, write a list once, and then confirm that the lowest free number is still the same. That check should hold both before and after this work, which is what a refactoring calls for.

@@ -267,39 +267,67 @@
 
 namespace {
 
-// Reads and parses the file open as fd, and closes it.
-OSErr ReadPropertyListDescriptor(int fd, PropertyListContent* outContent, PropertyList* outRoot) {
+// Owns an open descriptor, or none (-1), and closes it when it goes out of scope.
+class ScopedDescriptor {
+ public:
+  explicit ScopedDescriptor(int fd) : fd_(fd) {}
+  ScopedDescriptor(ScopedDescriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  ~ScopedDescriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  int get() const { return fd_; }
+  // Closes now, for a caller that needs the result: 0, or -1 with errno set.
+  int Close() { return close(std::exchange(fd_, -1)); }
+
+ private:
+  int fd_;
+};
+
+// Reads and parses the file open as fd.
+OSErr ReadPropertyListDescriptor(ScopedDescriptor fd, PropertyListContent* outContent,
+                                 PropertyList* outRoot) {
   struct stat st {};
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    close(fd);
+  if (fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
     return S_ISDIR(st.st_mode) ? fnfErr : ioErr;
   }
   std::vector<char> data;
   if (std::size_t(st.st_size) > kPropertyListMaxFileSize) {
-    close(fd);
     *outContent = kPropertyListOverLimits;
     return noErr;
   }
   // Read to the end rather than trusting st_size: the file may change while it is read.
   char chunk[65536];
   for (;;) {
-    ssize_t n = read(fd, chunk, sizeof chunk);
+    ssize_t n = read(fd.get(), chunk, sizeof chunk);
     if (n < 0) {
       if (errno == EINTR) continue;
-      int err = errno;
-      close(fd);
-      return MacErrorFromErrno(err);
+      return MacErrorFromErrno(errno);
     }
     if (n == 0) break;
     data.insert(data.end(), chunk, chunk + n);
     if (data.size() > kPropertyListMaxFileSize) {
-      close(fd);
       *outContent = kPropertyListOverLimits;
       return noErr;
     }
   }
-  close(fd);
   *outContent = ParsePropertyList(data.data(), data.size(), outRoot);
+  return noErr;
+}
+
+// Gives the new file open as fd the permission bits `mode`, writes xml to it, syncs and closes it.
+OSErr WriteXMLDescriptor(ScopedDescriptor fd, mode_t mode, const std::string& xml) {
+  fchmod(fd.get(), mode);
+  std::size_t done = 0;
+  while (done < xml.size()) {
+    ssize_t n = write(fd.get(), xml.data() + done, xml.size() - done);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return MacErrorFromErrno(errno);
+    }
+    done += std::size_t(n);
+  }
+  if (fsync(fd.get()) != 0) return MacErrorFromErrno(errno);
+  if (fd.Close() != 0) return MacErrorFromErrno(errno);
   return noErr;
 }
 
@@ -309,18 +337,19 @@
                            PropertyList* outRoot) {
   outRoot->reset();
   *outContent = kPropertyListNotAList;
-  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return MacErrorFromErrno(errno);
-  return ReadPropertyListDescriptor(fd, outContent, outRoot);
+  ScopedDescriptor fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (fd.get() < 0) return MacErrorFromErrno(errno);
+  return ReadPropertyListDescriptor(std::move(fd), outContent, outRoot);
 }
 
 OSErr ReadPropertyListFileAt(int dirFd, const std::string& name, PropertyListContent* outContent,
                              PropertyList* outRoot) {
   outRoot->reset();
   *outContent = kPropertyListNotAList;
-  int fd = openat(dirFd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) return errno == ELOOP ? OSErr(permErr) : MacErrorFromErrno(errno);
-  return ReadPropertyListDescriptor(fd, outContent, outRoot);
+  ScopedDescriptor fd(openat(dirFd, name.c_str(),
+                             O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  if (fd.get() < 0) return errno == ELOOP ? OSErr(permErr) : MacErrorFromErrno(errno);
+  return ReadPropertyListDescriptor(std::move(fd), outContent, outRoot);
 }
 
 std::string PropertyListString(plist_t node) {
@@ -347,11 +376,9 @@
   std::size_t slash = path.rfind('/');
   std::string dir = slash == std::string::npos ? "." : path.substr(0, slash + 1);
   std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
-  int dirFd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dirFd < 0) return MacErrorFromErrno(errno);
-  OSErr err = WritePropertyListFileXMLAt(dirFd, base, root);
-  close(dirFd);
-  return err;
+  ScopedDescriptor dirFd(open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (dirFd.get() < 0) return MacErrorFromErrno(errno);
+  return WritePropertyListFileXMLAt(dirFd.get(), base, root);
 }
 
 OSErr WritePropertyListFileXMLAt(int dirFd, const std::string& name, plist_t root) {
@@ -384,20 +411,7 @@
     if (fd < 0 && errno != EEXIST) return MacErrorFromErrno(errno);
   }
   if (fd < 0) return dupFNErr;
-  OSErr err = noErr;
-  fchmod(fd, mode);
-  std::size_t done = 0;
-  while (done < xml.size()) {
-    ssize_t n = write(fd, xml.data() + done, xml.size() - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      err = MacErrorFromErrno(errno);
-      break;
-    }
-    done += std::size_t(n);
-  }
-  if (err == noErr && fsync(fd) != 0) err = MacErrorFromErrno(errno);
-  if (close(fd) != 0 && err == noErr) err = MacErrorFromErrno(errno);
+  OSErr err = WriteXMLDescriptor(ScopedDescriptor(fd), mode, xml);
   if (err == noErr && renameat(dirFd, tmp.c_str(), dirFd, name.c_str()) != 0)
     err = MacErrorFromErrno(errno);
   if (err != noErr) unlinkat(dirFd, tmp.c_str(), 0);
